The table row test is harder to read than what it checks. The event loop that waits for the chart window sits in the middle of the test body. The three checks on the statistics row's texts each spell out the same search, and when one fails it reports iterators instead of the row. The main window's file grid is reached through the window pointer in each check, and RowTexts looks up each cell twice. Tidy this up so that the test reads as its steps, and a failed text check says which text was sought and what the row holds. Everything checked today stays checked.

The test loads one table through the scripted import dialog, checks the row it gets in the main window's grid, opens the chart window and checks the statistics row. Those are a handful of steps, but the body makes the reader get through mechanics first. After Button2Click comes a block that pumps events, starts a QElapsedTimer, loops while Form7 is busy, sleeps, and pumps events again. None of it says anything about tables or layouts, and its purpose has to be worked out from the loop condition.

The text checks are the weaker part. Three times the test writes std::find over row.begin() and row.end() and compares the result with row.end(), twice with EXPECT_NE and once with EXPECT_EQ. The reader has to translate each into "the row has this text" or "the row does not have it", and the only sign of the difference is the macro's name. The negative check on "-0,25" matters most, because it shows that the temperature column detection would have taken was not read. It should be the easiest to recognise, not the easiest to misread.

A failure is also hard to use. Take a row of "fridge", "3", "05.03.2024 09:00", "3,00" in which "3,10" is missing. Under the present lines std::find returns row.end(), EXPECT_NE compares two equal iterators, and the message can only print the iterators, probably as raw bytes since they have no stream output. With a helper, HasCell(row, "3,10") yields a failure whose message is "3,10" in quotes, then "not found in", then the four texts of the row. If instead "-0,25" turns up, the result is a success carrying "found in" and the same row, and EXPECT_FALSE prints that message as well.

That is why HasCell returns testing::AssertionResult and not bool. A bool would shorten the three lines equally, but a failure would say only true or false, and whoever reads it would still have to rerun the test to learn what the table held. The matchers that come with GoogleMock would give similar text, yet this test includes only gtest, and I do not want to bring in another header and perhaps another library to link for three checks. AssertionResult and PrintToString both belong to gtest already.

The wait moves whole into WaitForChartWindow. I keep its order exactly: one processEvents so that the window opened by Button2Click can start its work, then the loop on Form7->Busy() with the 10000 ms bound, the 10 ms event slices and the 1 ms sleep, then a last processEvents so that finished work reaches the table. A chart window that is idle at once passes through with the two processEvents calls and no sleep. One that is still busy after ten seconds falls through to the rowCount assertion, as it does now. I considered making the timeout an assertion of its own, but that would be a new check and not a tidying, so I leave it out.

RowTexts calls table.item(r, c) once to test for a null pointer and again to take the text. Holding the item in a local pointer says the same with one lookup and a shorter line. A cell without an item still gives an empty string, so the result keeps one entry per column and row[0] to row[2] refer to the same columns as before.

In the load part, the row count and the two cell checks all go through window->StringGrid1. A const FileGrid reference named grid shortens them and shows that these checks only read the grid; RowCount and Cells are const members, so that compiles. The reference is bound after LoadFiles and the check on the dialog log, which keeps that log check first. The grid belongs to the window, which outlives the reference within the test.

The includes need a small correction along the way. The code uses std::find, std::unique_ptr, std::string and std::vector, while cstdlib is the only standard header named there, so the others must arrive through project headers. HasCell rests on std::find, so algorithm should be named, and I name memory, string and vector beside it for the same reason.

No new test case is called for, because the expectations themselves are the thing to preserve: a row count of 2, the two grid texts, temperature column 2 in the stored layout, one statistics row, its first three texts, "3,00" and "3,10" present and "-0,25" absent. The one point to watch is the polarity of the last three: the two EXPECT_NE checks become EXPECT_TRUE and the EXPECT_EQ check becomes EXPECT_FALSE. Temporarily asking for a text the row lacks would confirm that the message reads as intended.

@@ -7,7 +7,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "grid/FileGrid.h"
@@ -27,9 +31,33 @@
 
 std::vector<std::string> RowTexts(const QTableWidget& table, int r) {
   std::vector<std::string> texts;
-  for (int c = 0; c < table.columnCount(); ++c)
-    texts.push_back(table.item(r, c) ? table.item(r, c)->text().toStdString() : "");
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(r, c);
+    texts.push_back(item ? item->text().toStdString() : "");
+  }
   return texts;
+}
+
+// Whether a cell of the row has this text; a failed check names the text and
+// the whole row.
+testing::AssertionResult HasCell(const std::vector<std::string>& row, const std::string& text) {
+  const bool found = std::find(row.begin(), row.end(), text) != row.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "found" : "not found") << " in "
+         << testing::PrintToString(row);
+}
+
+// Handles events until the chart window has read its files and made its
+// figures, for ten seconds at most.
+void WaitForChartWindow() {
+  QApplication::processEvents();
+  QElapsedTimer waited;
+  waited.start();
+  while (Form7->Busy() && waited.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+  }
+  QApplication::processEvents();
 }
 
 TEST(TableRows, ATableIsARowAndASeriesOfTheChartWindowReadWithItsLayout) {
@@ -50,20 +78,14 @@
   });
   window->LoadFiles({path});
   ASSERT_EQ(dialogs.log, (std::vector<std::string>{"import: " + path}));
-  ASSERT_EQ(window->StringGrid1->RowCount(), 2);
-  EXPECT_EQ(window->StringGrid1->Cells(2, 1), "Регистратор ТХ-5 Серийный номер 1234 Холодильник 2");
-  EXPECT_EQ(window->StringGrid1->Cells(4, 1), "05/03/2024 09:00 - 05/03/2024 09:30");
+  const FileGrid& grid = *window->StringGrid1;
+  ASSERT_EQ(grid.RowCount(), 2);
+  EXPECT_EQ(grid.Cells(2, 1), "Регистратор ТХ-5 Серийный номер 1234 Холодильник 2");
+  EXPECT_EQ(grid.Cells(4, 1), "05/03/2024 09:00 - 05/03/2024 09:30");
   EXPECT_EQ(ParseTableLayout(state.SeriesLayout[1]).temperatureColumn, 2u);
 
   window->Button2Click();
-  QApplication::processEvents();
-  QElapsedTimer waited;
-  waited.start();
-  while (Form7->Busy() && waited.elapsed() < 10000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(1);
-  }
-  QApplication::processEvents();
+  WaitForChartWindow();
   const QTableWidget& statistics = *Form7->StringGrid1;
   ASSERT_EQ(statistics.rowCount(), 1);
   const std::vector<std::string> row = RowTexts(statistics, 0);
@@ -71,9 +93,9 @@
   EXPECT_EQ(row[1], "3");
   EXPECT_EQ(row[2], "05.03.2024 09:00");
   // Battery 3,1 3,1 3,0; the temperatures (down to -0,25) are not read.
-  EXPECT_NE(std::find(row.begin(), row.end(), "3,00"), row.end());
-  EXPECT_NE(std::find(row.begin(), row.end(), "3,10"), row.end());
-  EXPECT_EQ(std::find(row.begin(), row.end(), "-0,25"), row.end());
+  EXPECT_TRUE(HasCell(row, "3,00"));
+  EXPECT_TRUE(HasCell(row, "3,10"));
+  EXPECT_FALSE(HasCell(row, "-0,25"));
 }
 
 }  // namespace
